`CWallFacings::Misfit` is hard to read. One body gathers the ways the sides are seen from as an unnamed pair of numbers, searches for the worst way in a turn, and picks the best turn, while separate variables shadow how far the walls stand beyond the sides. The comment on choosing between equal turns also says "a degree or more", though a difference of exactly one degree does not count. Make these steps readable on their own and make the comment match the comparison. For the finite lengths that walls and sides have, the reported misfits must stay as they are.

`Misfit` does three jobs in one body. It collects the ways to look at the sides, it finds for each turn the way in which the walls stand out the most, and it keeps the turn that leaves them least beyond. The jobs are sound, but they are nested into each other, so a reader has to hold the state of the inner search and of the outer choice at the same time.

Two details make this worse than it has to be. The ways are a vector of `std::pair<double, double>`, and only a trailing comment says which number is the azimuth and which the projection. The excess is also stored twice: `SMisfit` already holds `Walls` and `Sides`, yet `worstExcess` and `leastExcess` carry their difference beside it. Whoever changes one assignment must remember the other, and `leastExcess` needs an infinite start value only because it lives apart from the optional `least`.

The comment about equal turns is also slightly wrong. It says that a turn smaller by "a degree or more" takes over, but the condition is `turned < leastTurned - kTurnNamed` with `kTurnNamed` equal to 1. If the best turn so far is 90 degrees and another leaves just as much beyond at 89 degrees, the test asks whether 89 is less than 89, and the first turn stays. The comparison is the behaviour that callers have today, so I correct the words and leave the condition alone.

I split along the three jobs. `WaysOf` returns the ways as `SWay` values with a named `Azimuth` and `Room`, and it takes along the explanation of why these ways are enough. `WorstInTurn` answers one question: given the walls, the ways and a turn, which way stands out the most, if any. `Beyond` derives the excess from a misfit, so no separate variable has to be kept in step. `Misfit` itself then keeps just the choice between turns.

I considered a second small structure that would bundle a misfit with the angle it is turned by. It would remove `leastTurned` as well, but one extra number next to `least` is easy to follow, and a further type would cost more reading than it saves. Moving the helpers into the class is not attractive either, because they are details of the calculation and the header would have to declare them. The anonymous namespace already holds `MergedRuns`, so they belong beside it. There I add short aliases for `SRun` and `SMisfit`, because the new signatures would otherwise be mostly qualification, and `MergedRuns` uses the alias too, so that the helpers read alike.

The results depend on order, so I keep it. For each side the ways come at 0, 90 and -90 degrees from its azimuth, and in `WorstInTurn` a later way replaces an earlier one only when its excess is strictly greater, as today. Walls and sides are still tried in the same sequence, and a turn in which nothing stands out still returns `std::nullopt` at once. The tolerance expressions in the choice between turns keep their form, with `Beyond(*worst)` and `Beyond(*least)` in place of the two stored numbers, which are the same subtraction.

Take a room with sides of 4 m facing 0 and 180 degrees and of 5 m facing 90 and 270 degrees, and a single wall of 6 m facing 0 degrees. Laid along a 4 m side, the wall stands 2 m beyond; laid along a 5 m side, it stands 1 m beyond. Up to floating-point rounding, the present lines report wall azimuth 0 with 6 m against side azimuth 90 with 5 m. The new lines compute the same excesses of 1 and 2 and report the same four numbers.

The one input where the outcome differs is an infinite length. Today an infinite excess is never less than the infinite start value, so `least` stays empty and the wall passes as if it fitted. With `!least` as the test for the first candidate, such a wall is reported as a misfit. No measured wall has an infinite length, so I see no reason to keep a sentinel for it, and `<limits>` has no further use in `Misfit`.

Callers need no change. The envelope and roof rules read `WallAzimuth` and `SideAzimuth` from the result and feed them back into `Across`, and the fields keep their meaning and their raw values: the wall azimuth is still the way plus the turn, without being brought into the range from 0 to 360. Normalising it might look tidier in a message, but it would alter what those callers receive, and it is not needed for readability.

The existing facing tests exercise `Misfit` through its public signature and should pass as they are. The cases worth pinning down are the 6 m wall above with its four reported numbers, a wall that fits and gives no misfit, and two turns that leave equally much beyond. For that last case, a turn smaller by no more than one degree should leave the longer wall's turn in place, which is the boundary that the corrected comment describes.

@@ -3,15 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <limits>
+#include <optional>
 
 namespace {
+using SRun = CWallFacings::SRun;
+using SMisfit = CWallFacings::SMisfit;
+
 // Lengths worked out through cosines may come out a hair above what they equal.
 constexpr double kFitTolerance = 1e-9;
 // The turns tried: every wall along every side where that is few, else the longest wall along
 // every side (the walls of a traced outline, as many as its edges, lie along them all).
 constexpr size_t kTurnsTriedAll = 64;
+// Of turns that leave as much beyond, a later one is named only if turned by less by more than this.
 constexpr double kTurnNamed = 1; // degrees
+
+// A way the sides are seen from, and their projection from it.
+struct SWay
+{
+    double Azimuth; // degrees clockwise from north
+    double Room;    // m
+};
 
 double CosOfDegrees(double degrees)
 {
@@ -24,10 +35,10 @@
 }
 
 // The runs of one azimuth together, the longest first.
-std::vector<CWallFacings::SRun> MergedRuns(std::vector<CWallFacings::SRun> runs)
+std::vector<SRun> MergedRuns(std::vector<SRun> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.Azimuth < b.Azimuth; });
-    std::vector<CWallFacings::SRun> merged;
+    std::vector<SRun> merged;
     for (const auto& run : runs)
         if (!merged.empty() && std::abs(merged.back().Azimuth - run.Azimuth) <= kFitTolerance)
             merged.back().Length += run.Length;
@@ -35,6 +46,37 @@
             merged.push_back(run);
     std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.Length > b.Length; });
     return merged;
+}
+
+// How far the walls stand beyond the sides, in metres.
+double Beyond(const SMisfit& misfit)
+{
+    return misfit.Walls - misfit.Sides;
+}
+
+// The ways to look at the sides. Seen from the normals of its edges a convex figure within the
+// sides' figure stays within it, and these are the ways along the sides; the ways at right angles
+// to them let a misfit name a breadth that a reader knows.
+std::vector<SWay> WaysOf(const std::vector<SRun>& sides)
+{
+    std::vector<SWay> ways;
+    for (const SRun& side : sides)
+        for (const double turn : {0.0, 90.0, -90.0})
+            ways.push_back({side.Azimuth + turn, CWallFacings::Across(sides, side.Azimuth + turn)});
+    return ways;
+}
+
+// The way the walls stand out the most, the sides turned by so many degrees; none where they fit.
+std::optional<SMisfit> WorstInTurn(const std::vector<SRun>& walls, const std::vector<SWay>& ways, double turn)
+{
+    std::optional<SMisfit> worst;
+    for (const SWay& way : ways) {
+        const double azimuth = way.Azimuth + turn;
+        const SMisfit seen{azimuth, CWallFacings::Across(walls, azimuth), way.Azimuth, way.Room};
+        if (Exceeds(seen.Walls, seen.Sides) && (!worst || Beyond(seen) > Beyond(*worst)))
+            worst = seen;
+    }
+    return worst;
 }
 } // namespace
 
@@ -53,36 +95,22 @@
     const std::vector<SRun> wallRuns = MergedRuns(walls), sideRuns = MergedRuns(sides);
     if (wallRuns.empty() || sideRuns.empty())
         return std::nullopt;
-    // Seen from the normals of its edges a convex figure within the sides' figure stays within it,
-    // and these are the ways along the sides; the ways across them name what a reader knows.
-    std::vector<std::pair<double, double>> ways; // the sides' azimuth and projection
-    for (const SRun& side : sideRuns)
-        for (const double turn : {0.0, 90.0, -90.0})
-            ways.emplace_back(side.Azimuth + turn, Across(sideRuns, side.Azimuth + turn));
+    const std::vector<SWay> ways = WaysOf(sideRuns);
     const size_t turning = wallRuns.size() * sideRuns.size() <= kTurnsTriedAll ? wallRuns.size() : 1;
     std::optional<SMisfit> least;
-    double leastExcess = std::numeric_limits<double>::infinity(), leastTurned = 0;
+    double leastTurned = 0;
     for (size_t w = 0; w < turning; ++w)
         for (const SRun& side : sideRuns) {
             const double turn = wallRuns[w].Azimuth - side.Azimuth;
-            std::optional<SMisfit> worst;
-            double worstExcess = 0;
-            for (const auto& [way, room] : ways) {
-                const double seen = Across(wallRuns, way + turn);
-                if (Exceeds(seen, room) && (!worst || seen - room > worstExcess)) {
-                    worst = SMisfit{way + turn, seen, way, room};
-                    worstExcess = seen - room;
-                }
-            }
+            const std::optional<SMisfit> worst = WorstInTurn(wallRuns, ways, turn);
             if (!worst)
                 return std::nullopt;
-            // Of turns that leave as much beyond, the longer wall's, or one turned by less (a
-            // degree or more: walls typed a hair apart name the longer).
+            // Of turns that leave as much beyond, the longer wall's, or one turned by less (by more
+            // than a degree: walls typed a hair apart name the longer).
             const double turned = std::abs(std::remainder(turn, 360.0));
-            if (worstExcess < leastExcess - kFitTolerance ||
-                (worstExcess <= leastExcess + kFitTolerance && turned < leastTurned - kTurnNamed)) {
+            if (!least || Beyond(*worst) < Beyond(*least) - kFitTolerance ||
+                (Beyond(*worst) <= Beyond(*least) + kFitTolerance && turned < leastTurned - kTurnNamed)) {
                 least = worst;
-                leastExcess = worstExcess;
                 leastTurned = turned;
             }
         }
